The hum graph lets you drag a harmonic to tune the frequency and drag the rumble edge, but it is vague about the values while you do so. Harmonics are labelled "2x", "3x" and so on, crowded ones have no label, and the edge says just "Rumble". While the mouse is on a drawn harmonic or drags it, show that harmonic's frequency and the fundamental's to a tenth of a hertz. The rumble edge should likewise show its cut-off, with the text kept on the side that has room. A press just past the last harmonic must take that harmonic, not one beyond the harmonics setting.

The graph is a tuning tool, yet the labels hardly change when the mouse takes hold of something. In the harmonic loop the label is `formatHz (f0)` for the first harmonic and the number followed by "x" for the others. Hovering or dragging sets `harmonicLit`, which changes the label colour and the strength of the columns, but the text stays the same. The rumble edge is the same case: `rumbleLit` raises the alpha of its colour and the label remains the word "Rumble".

Crowding makes this worse. A label is drawn when its left end is at least 4 pixels after `lastLabelRight`, so on a logarithmic scale the higher harmonics lose their labels first. Those harmonics can be dragged to tune the hum like any other, because the pointer's frequency is divided by the harmonic's number. The user can therefore be dragging a column that has no text above it at all.

Take a hum of 50.3 Hz with the pointer on the third harmonic. At present the third label reads "3x" if it has room, and the first reads whatever `formatHz` gives for 50.3. I have not checked how many decimals that helper keeps; its one documented example below 1 kHz is a whole number, so I don't want to depend on it for tuning. With the change the third label reads "150.9 Hz" and the first "50.3 Hz", both from a small `hertzText` helper with one fixed decimal.

To show this, painting has to know which harmonic the mouse is on, not merely that it is on one. The class already has a `harmonic` member, but `mouseMove` doesn't touch it; `mouseDown` sets it for the drag. I let `mouseMove` set it too when the target is a harmonic. No new state is needed, and the harmonic announced on hover is the one a press at the same place takes. The press still computes it afresh, so a press without an earlier move works as well.

`mouseMove` currently repaints when the target changes. That is not enough now, because moving from the third harmonic to the fourth can leave the target at `harmonicColumn` while the number changes. The condition therefore also compares the number. When the target is something else, `harmonic` keeps its old value, so moving over empty space causes no extra repaints.

Both handlers should find the number in the same way, so I put the calculation into a file-local `harmonicAt`. While doing that I see a flaw in the press: it rounds the pointer's frequency over the fundamental and has a minimum of 1 but no maximum. With a hum of 20 Hz, 20 harmonics and a press at 412 Hz, the ratio is 20.6 and rounds to 21, a harmonic that doesn't exist. Dividing 412 by 21 gives about 19.6 Hz, although the pointer is to the right of the last harmonic and should raise the frequency. Hit testing probably accepts a few pixels on either side of a harmonic, so such a press can happen.

With `harmonicAt` the number is capped at the harmonics setting, so the same press takes harmonic 20 and asks for 412 / 20 = 20.6 Hz. I considered capping at `shownHarmonics()` instead. A harmonic slightly beyond the right end of the scale may still be within reach of the pointer, however, and taking the last drawn one in its place could make the frequency jump. The setting is the safer limit, and it leaves every ratio that already rounds to an existing harmonic as it was.

That choice means `harmonic` can exceed `count` in `paint()`, for example when the harmonic under the pointer is not drawn or when the setting is lowered during a hover. So `held` is the number only if it is at most `count`, and otherwise 0. With 0 no label is replaced and the old spacing rule alone decides, while the fundamental still shows its tenth of a hertz because that depends on `harmonicLit`.

The held label must win over its neighbours, or crowding would hide it exactly where it matters. Its position and half width are therefore computed before the loop. Other labels still need their 4 pixels after the last one drawn, and now also 4 pixels of clearance from the held label, so an earlier "4x" can't run into "251.5 Hz". In a very narrow graph this can drop the fundamental's label, which I accept, since the text at the pointer is the more useful one.

A frequency is wider than a number with an "x", which matters at the right end of the plot. I limit the held label's centre so that its right end stays inside the component. The text rectangle grows from 50 to 70 pixels around the same centre, which gives the longer text room and leaves the short labels where they are.

For the rumble edge I use `HumAndRumblePlugin::rumbleText`, which already defines the wording: "Off" below 20 Hz, otherwise whole hertz. A lit edge at 80 Hz then reads "Rumble 80 Hz", and a parked one "Rumble Off"; unlit, the word stays alone. The present rectangle is 60 pixels wide and always starts 6 pixels to the right of the line, so the longer text could be cut. I measure the text and put it to the left of the line when the right side lacks room. This applies to the plain word too, so in a narrow graph it may move. I reuse the existing translated word and leave the tooltip alone, because a new key would need translations elsewhere.

A test should move the mouse onto the third harmonic and expect `harmonic` to be 3 with `hover` at `harmonicColumn`, then move to the fourth and expect 4. Another should set 20 Hz and 20 harmonics, press slightly right of 410 Hz within reach of the last column, and expect 20. It is also worth painting a narrow graph with the last harmonic hovered and with the rumble edge far to the right, since those are the cases where the text has to move.

@@ -4,6 +4,7 @@
  * reductions and spectra are put into its fields from outside. Painting and hit testing go through
  * the same coordinate functions, so a handle is grabbed where it is drawn. A press picks a target
  * and opens a gesture, dragging writes that target's parameter, and release closes the gesture.
+ * A harmonic or the rumble edge has its value written beside it while the mouse is on it.
  * The meter just draws the two levels it has been given.
  */
 #include "controls/effects/HumGraphs.h"
@@ -14,6 +15,20 @@
 {
     namespace
     {
+        // A frequency to a tenth of a hertz, as tuning needs it: "50.3 Hz".
+        juce::String hertzText (double hz)
+        {
+            return juce::String (hz, 1) + " Hz";
+        }
+
+        // The number of the harmonic nearest to x, counted from 1. It stays within the harmonics
+        // setting: with 20 harmonics of 20 Hz, 412 Hz is 20.6 times the hum and still the 20th.
+        int harmonicAt (const HumGraph& graph, float x)
+        {
+            const int nearest = juce::roundToInt (graph.frequencyAt (x) / graph.plugin.get ("frequency"));
+            return std::max (1, std::min (nearest, juce::roundToInt (graph.plugin.get ("harmonics"))));
+        }
+
         // No target maps to the amount as well, in step with mouseDown(), where a press on empty
         // space takes hold of the amount line.
         const char* parameterOf (int target)
@@ -209,12 +224,28 @@
             g.setColour (VarnLookAndFeel::dim.withAlpha (rumbleLit ? 0.9f : 0.4f));
         g.drawLine (rumbleX, plot.getY(), rumbleX, plot.getBottom());
         g.fillRoundedRectangle (juce::Rectangle<float> (8.0f, 22.0f).withCentre ({ rumbleX, plot.getBottom() - 25.0f + 11.0f }), 3.0f);
-        g.drawText (TRANS ("Rumble"), juce::Rectangle<float> (rumbleX + 6.0f, plot.getBottom() - 34.0f, 60.0f, 14.0f),
-                    juce::Justification::centredLeft, false);
+        // With the mouse on the edge the label also gives the cut-off: "Rumble 80 Hz". It stands to
+        // the right of the line, or to the left where the right side has too little room.
+        juce::String rumbleLabel = TRANS ("Rumble");
+        if (rumbleLit)
+            rumbleLabel << " " << HumAndRumblePlugin::rumbleText (rumble);
+        const float rumbleWidth = std::ceil (g.getCurrentFont().getStringWidthFloat (rumbleLabel)) + 2.0f;
+        const bool fitsRight = rumbleX + 6.0f + rumbleWidth <= (float) getWidth();
+        g.drawText (rumbleLabel,
+                    juce::Rectangle<float> (fitsRight ? rumbleX + 6.0f : rumbleX - 6.0f - rumbleWidth, plot.getBottom() - 34.0f,
+                                            rumbleWidth, 14.0f),
+                    fitsRight ? juce::Justification::centredLeft : juce::Justification::centredRight, false);
 
         const double f0 = plugin.get ("frequency");
         const int count = shownHarmonics();
         const bool harmonicLit = hover == harmonicColumn || drag == harmonicColumn;
+        // The harmonic the mouse is on shows its frequency in place of its number. Its label is
+        // always drawn, so its place is settled before the others; at the right edge it is moved
+        // left to stay inside. 0 means that no drawn harmonic is held.
+        const int held = harmonicLit && harmonic <= count ? harmonic : 0;
+        const juce::String heldLabel = held > 0 ? hertzText (held * f0) : juce::String();
+        const float heldHalf = g.getCurrentFont().getStringWidthFloat (heldLabel) / 2.0f;
+        const float heldCentre = held > 0 ? std::min (xOf (held * f0), (float) getWidth() - heldHalf) : 0.0f;
         // Far to the left, so the first label is drawn whatever its position. Harmonics crowd
         // together towards the right of the logarithmic scale, and a label that would start less
         // than 4 pixels after the last one drawn is left out.
@@ -238,13 +269,21 @@
                 g.fillRect (x - 5.0f, plot.getY(), 10.0f, plot.getHeight() * std::min (taken, 120.0f) / 120.0f);
             }
 
-            const auto label = i == 1 ? formatHz (f0) : juce::String (i) + "x";
+            juce::String label = juce::String (i) + "x";
+            if (i == held)
+                label = heldLabel;
+            else if (i == 1)
+                label = harmonicLit ? hertzText (f0) : formatHz (f0);
             const float half = g.getCurrentFont().getStringWidthFloat (label) / 2.0f;
-            if (x - half >= lastLabelRight + 4.0f)
+            const float centre = i == held ? heldCentre : x;
+            // The others also keep 4 pixels away from the held label, on either side of it.
+            const bool hasRoom = centre - half >= lastLabelRight + 4.0f
+                                 && (held == 0 || std::abs (centre - heldCentre) >= half + heldHalf + 4.0f);
+            if (i == held || hasRoom)
             {
                 g.setColour (harmonicLit ? VarnLookAndFeel::text : VarnLookAndFeel::dim);
-                g.drawText (label, juce::Rectangle<float> (x - 25.0f, plot.getY() - 17.0f, 50.0f, 14.0f), juce::Justification::centred, false);
-                lastLabelRight = x + half;
+                g.drawText (label, juce::Rectangle<float> (centre - 35.0f, plot.getY() - 17.0f, 70.0f, 14.0f), juce::Justification::centred, false);
+                lastLabelRight = centre + half;
             }
         }
 
@@ -271,9 +310,13 @@
     void HumGraph::mouseMove (const juce::MouseEvent& e)
     {
         const int target = findTarget (e.position);
-        if (target != hover)
+        // Going from one harmonic straight to the next keeps the target but changes the label, so
+        // the number counts as well. It is the one that a press here would take.
+        const int number = target == harmonicColumn ? harmonicAt (*this, e.position.x) : harmonic;
+        if (target != hover || number != harmonic)
         {
             hover = target;
+            harmonic = number;
             repaint();
         }
     }
@@ -298,7 +341,7 @@
         // the third, and dragging it to 156 sets 156 / 3 = 52 Hz. The number stays fixed for the
         // drag, and its minimum of 1 keeps it a valid divisor.
         if (drag == harmonicColumn)
-            harmonic = std::max (1, juce::roundToInt (frequencyAt (e.position.x) / plugin.get ("frequency")));
+            harmonic = harmonicAt (*this, e.position.x);
         gesture = std::make_unique<Gesture> (plugin, juce::StringArray { parameterOf (drag) });
         mouseDrag (e);
     }
